The tests for files that a killed writer leaves behind never exercise the lock that tells a running writer from a dead one. If the clean-up stopped honouring it, a second writer in the same folder could delete the first one's half-written file, and these tests would still pass. Please cover a file of the passing-name form whose lock is held: it must stay, contents included, and go once the lock is released. Also cover two writers busy in one folder, with unnamed and named new files alike: the first must still finish its file whole.

The clean-up that runs before a new file is made has to tell a file whose writer is dead from one whose writer is still at work. Both have the same kind of passing name, and both are regular files with one link, so the exclusive `flock` that a live writer holds is the only thing that separates them. That rule is part of the program's contract for new files, yet nothing in these tests puts it to work: the file does not even include `sys/file.h`, where `flock` is declared.

The cause is the shape of the helper the tests lean on. `replaceList` opens `c:\backgrnd.lst`, writes "new list\r\n" and closes the handle, all with one `HostDosFiles` that lives only inside the helper, and then reads the file back from the host folder. By the time it returns, its writer has finished, so calling it once or many times never puts two writers in the folder together. If the clean-up ignored the lock and deleted any file with a matching name and inode, a test built on `replaceList` alone would not notice.

I want two cases, because they fail for different reasons. The first isolates the clean-up: the test itself plays the live writer by opening a left-over file and taking `LOCK_EX` on it. The second uses two real `HostDosFiles` objects, so it also depends on the writer taking its lock and keeping it. A regression in the clean-up should break the first case, while a writer that forgets to lock should break only the second, in its named form.

In the first case there are two files with the contents "half a list", lettered `Busy01` and `Gone01`, and only `Busy01` is locked. After one `replaceList`, `Gone01` must be missing and `Busy01` must still read "half a list". The unlocked file matters, because without it a clean-up that did nothing at all would satisfy the first half. Then the descriptor is closed, which drops the lock, and a second `replaceList` must remove `Busy01`. That last step proves that the lock alone was protecting the file, not some flaw in how the test named it.

Holding the lock from the same process is sound. `flock` belongs to the open file description, so a separate `open` of the same path in the clean-up conflicts with the test's lock just as another process would. I ask for the lock with `LOCK_NB` so that an unexpected holder gives a failed assertion instead of a hang. `HostDescriptor` owns the descriptor, so an early return from an assertion does not leak it, and its `reset` marks the exact moment when the writer is gone.

In the second case, the first writer opens `c:\pictures.lst`, which is not there yet, and writes "sky.jpg\r\n" without closing. The folder's names are recorded, `replaceList` runs with its own writer, and the names must be the same afterwards. With named new files I also assert that there are two names at that point, `backgrnd.lst` and the passing one, so the case cannot quietly lose its subject. I do not assert a count for the unnamed kind, since a host whose file system has no `O_TMPFILE` would probably fall back to a named file there.

Comparing the names is not enough on its own, because what the user cares about is the finished file. So the first writer then closes its handle, `pictures.lst` must read "sky.jpg\r\n", and the folder must hold exactly `backgrnd.lst` and `pictures.lst`. That also catches a passing name left over after the close.

Both writers turn a string into the bytes that `writeFile` takes, and `replaceList` spells that out with a `reinterpret_cast` inline. Instead of repeating the cast, I move it into a small `bytesOf` function that `replaceList` uses too; it still passes the same pointer and length. The alternative of giving `replaceList` a path and a hook to run before closing would make every other use of it harder to read for the sake of one test. No production code needs to change.

@@ -6,6 +6,7 @@
 // ones alike.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 using testing::NewFiles;
 using testing::WithoutUnnamedFiles;
 
+// The bytes of a text, which must outlive them, as writeFile takes them.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class AbandonedFilesTest : public ::testing::TestWithParam<NewFiles> {
  protected:
   void SetUp() override { files.writeHostFile(files.onC("backgrnd.lst"), "old list\r\n"); }
@@ -40,7 +46,7 @@
     DosResult<DosHandle> opened = dos.replaceFile("c:\\backgrnd.lst");
     ASSERT_TRUE(opened.ok());
     const std::string text = "new list\r\n";
-    ASSERT_TRUE(dos.writeFile(opened.value, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).ok());
+    ASSERT_TRUE(dos.writeFile(opened.value, bytesOf(text)).ok());
     ASSERT_TRUE(dos.closeFile(opened.value).ok());
     ASSERT_EQ(testing::TemporaryMachine::readHostFile(files.onC("backgrnd.lst")), text);
   }
@@ -59,6 +65,42 @@
   for (std::string_view name : testing::namesLikeLeftOvers) {
     EXPECT_EQ(testing::TemporaryMachine::readHostFile(onC(name)), "mine: " + std::string(name)) << name;
   }
+}
+
+// The lock alone tells a writer still at work from one that is gone: the
+// test holds it in the writer's place, then lets it go.
+TEST_P(AbandonedFilesTest, AFileWhoseLockIsHeldStaysUntilTheLockIsGone) {
+  const std::filesystem::path busy = testing::leftOverNewFile(files.onC(""), "Busy01", "half a list");
+  const std::filesystem::path gone = testing::leftOverNewFile(files.onC(""), "Gone01", "half a list");
+  HostDescriptor writer(::open(busy.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+  replaceList();
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(testing::TemporaryMachine::readHostFile(busy), "half a list");
+  writer.reset();
+  replaceList();
+  EXPECT_FALSE(std::filesystem::exists(busy));
+}
+
+// Two writers in one folder at once: the second one's clean-up leaves the
+// first one's new file alone, and that file still gets to its place whole.
+TEST_P(AbandonedFilesTest, AnotherWritersCleanUpLeavesANewFileBeingWritten) {
+  const std::string text = "sky.jpg\r\n";
+  HostDosFiles first(files.machine(), calls());
+  DosResult<DosHandle> opened = first.replaceFile("c:\\pictures.lst");
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(first.writeFile(opened.value, bytesOf(text)).ok());
+  const std::vector<std::string> before = testing::TemporaryMachine::namesIn(files.onC(""));
+  if (GetParam() == NewFiles::Named) {
+    ASSERT_EQ(before.size(), 2u);
+  }
+  replaceList();
+  EXPECT_EQ(testing::TemporaryMachine::namesIn(files.onC("")), before);
+  ASSERT_TRUE(first.closeFile(opened.value).ok());
+  EXPECT_EQ(testing::TemporaryMachine::readHostFile(onC("pictures.lst")), text);
+  const std::vector<std::string> finished = {"backgrnd.lst", "pictures.lst"};
+  EXPECT_EQ(testing::TemporaryMachine::namesIn(files.onC("")), finished);
 }
 
 // Things under a name of the passing names' form that are no file a writer
